The browser-encoder tests count decoded frames, but they do not look at what those frames show. An encoder that copies rows wrongly, swaps the two colour planes or puts one frame's picture in another's packet could still pass. I want the default WebM, VP9, intra-picture, failed-step and two-writer tests to check that the decoded pictures are the ones written. The last three should also check the time of each video packet. Please also cover both browser codecs with padded rows and uneven frame times. All existing checks must stay as strict as they are.

The tests that decode a browser-encoded file judge it by its structure: the number of streams, the number of decoded frames, the key packets and, in places, the decode errors. None of the affected lines reads a pixel. The weakness sits in the plain `DecodeFile(path)` calls, which count the pictures and release them without anyone comparing them with what went in.

This matters because handing a frame to the browser means copying it. A frame in memory has its own row stride for each plane, while the browser expects one tightly packed picture. A mistake in that copy gives a valid stream with a skewed picture. Swapped chroma planes also give a valid stream. Neither raises a decode error or changes a count.

The failed-step test shows the gap with concrete values. Frame 2 is lost, and the test expects five decoded frames with keys at 0 and 300. Suppose the packet at 300 carried the picture of frame 2 instead of its own. There would still be five frames, the same keys and no decode error, so the present checks pass. The comment there speaks of packets carrying their own pictures, but only the key positions back it up.

`DecodeFile` already accepts a visitor that sees every decoded frame before it is released, so I can compare pictures without a second decoder. `MakeVideoFrame` is deterministic for a given size and index, so the expected picture can be made again at the moment of comparison. A list of indices is then enough to say what a file must show, in order.

The helper header also provides a CRC for each decoded picture, but that does not fit here. VP8 and VP9 are lossy, so a decoded picture is not byte-identical to its source. Fixed CRC values would also tie the tests to one encoder version. I compare by mean absolute difference per sample instead, take it for each plane separately, and keep the worst of the three. A bad chroma plane therefore cannot hide behind a good luma plane.

The limit has to leave room for coding loss and still tell pictures apart. Luma in `MakeVideoFrame` is `x + y + index * 3`, reduced to a byte, so pictures ten indices apart differ by at least 30 in every luma sample. With a limit of 10, no decoded picture can be close enough to both. The loss is probably far below 10 at these bit rates, because the default asks for 60 bits per pixel and the pattern is mostly smooth.

Consecutive indices differ by only 3 in most luma samples, so the limit cannot separate neighbours. The default WebM and VP9 tests write through `WriteSynthetic`, which uses consecutive indices. There the comparison catches skewed rows, blank pictures and exchanged planes, but not a mix-up between neighbours. I say so in the comment on the limit, so that nobody reads more into those two tests.

Widening the steps everywhere would separate neighbours, but it is risky in the intra-picture and failed-step tests. Both pin the exact key positions, and an encoder may choose a keyframe of its own when the content changes abruptly. I therefore let the pictures jump only at the frame where the test already requests a keyframe. That is frame 2 in the intra-picture test and frame 3 in the failed-step test, and from there the index is `i + 20`.

With that jump the failed-step example comes out differently. The frame at 300 now has index 23, so its first luma sample is 69, while the lost frame 2 has index 2 and a first sample of 6. If the picture of frame 2 turned up at 300, the mean luma difference would be at least 63, well over the limit of 10. The correct file shows indices 0, 1, 23, 24 and 25 and passes.

Packet times need their own check, because a correct picture at a wrong time is also a fault. The failed-step test pins only the keys at 0 and 300, so a packet at 390 instead of 400 passes today. I convert each packet's pts to milliseconds and compare the whole list, here 0, 100, 300, 400 and 500. The intra-picture and two-writer tests get the same check. The VP9 test also carries audio, and the muxer may shift the times in such a file, so I leave its times alone.

The two-writer test has no key expectations, so it can use wide steps. One writer gets the pictures in rising order, indices 0 to 90, and the other gets them in falling order, 90 to 0. At every moment the two encoders hold different pictures, and a frame that is swapped with its neighbour differs by 30 in luma. Both files must show their frames every 40 ms from 0 to 360.

One new test covers row padding and uneven times directly. Widths of 168 and 200 are not multiples of 16, so the library pads the rows when it allocates the frames. Each size runs through `ppenc` and `ppenc_vp9` with times 0, 40, 130, 170, 400 and 440. If the encoder derived times from a constant frame rate, those gaps would show it. Height, width, codec and decode errors are checked as well.

The comparison itself also deserves a test, since a helper that always returned a small number would make the other checks worthless. A fresh frame must have error 0 against its own index and more than 10 against the index ten higher. After its chroma planes are exchanged, it must exceed 10 against its own index. At 160x120 and index 0 the exchanged planes differ by 74 on average, so the margin is wide. This test needs no encoder.

A few details keep failures readable and the helper safe. It counts pictures even beyond the expected list, so extra frames fail on the count instead of reading past the vector. A frame in another pixel format gets the maximum error of 255, because its planes could not be compared. The looping tests add a trace with the case at hand. The existing assertions stay in place, and the decoded file information still reaches them through the helper's return value.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media_test_support.h"
 #include "ppapi/c/pp_errors.h"
@@ -33,6 +38,65 @@
 using testing_support::TestBrowser;
 using testing_support::WriteSynthetic;
 using testing_support::Written;
+
+// A decoded picture with a PictureError below this counts as the one that was written. Pictures of
+// MakeVideoFrame that are 10 indices apart differ by at least 30 in every luma sample, so none can
+// pass for the other. Neighbouring indices differ by only 3 in most samples: for them the limit
+// shows damaged pictures, not exchanged ones.
+constexpr double kPictureErrorLimit = 10;
+
+// How far |decoded| lies from the picture that MakeVideoFrame makes for |index|: the mean absolute
+// difference per sample, in the worst of the three planes.
+double PictureError(const AVFrame* decoded, int index) {
+  // Another format does not have the planes to compare.
+  if (decoded->format != AV_PIX_FMT_YUV420P) return 255;
+  auto expected = MakeVideoFrame(decoded->width, decoded->height, index, 0);
+  double worst = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int width = plane ? (decoded->width + 1) / 2 : decoded->width;
+    const int height = plane ? (decoded->height + 1) / 2 : decoded->height;
+    int64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* got = decoded->data[plane] + y * decoded->linesize[plane];
+      const uint8_t* want = expected->data[plane] + y * expected->linesize[plane];
+      for (int x = 0; x < width; ++x) sum += std::abs(got[x] - want[x]);
+    }
+    worst = std::max(worst, static_cast<double>(sum) / (width * height));
+  }
+  return worst;
+}
+
+// |count| picture indices from |first| on, |step| apart.
+std::vector<int> PictureRun(int first, int step, int count) {
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i) indices.push_back(first + i * step);
+  return indices;
+}
+
+// Decodes the file and checks that its video shows the pictures of |indices|, in that order and no
+// others.
+FileInfo DecodeAndComparePictures(const std::string& path, const std::vector<int>& indices) {
+  size_t shown = 0;
+  FileInfo info = DecodeFile(path, [&](const StreamInfo& stream, const AVFrame* frame) {
+    if (stream.type != AVMEDIA_TYPE_VIDEO) return;
+    if (shown < indices.size()) {
+      EXPECT_LT(PictureError(frame, indices[shown]), kPictureErrorLimit)
+          << "picture " << shown << " of " << path;
+    }
+    ++shown;
+  });
+  EXPECT_EQ(shown, indices.size()) << path;
+  return info;
+}
+
+// The times of a stream's packets in milliseconds, in file order.
+std::vector<int64_t> PacketTimesMs(const StreamInfo& stream) {
+  std::vector<int64_t> times;
+  for (int64_t pts : stream.packet_pts) {
+    times.push_back(av_rescale_q(pts, stream.time_base, {1, 1000}));
+  }
+  return times;
+}
 
 // Fixture for every test below. SetUp brings up the test browser (once per process), clears the
 // encoder hooks and their record, then creates an instance whose Init registers the encoders.
@@ -108,7 +172,8 @@
   // Every buffer went back to the browser.
   EXPECT_EQ(record.buffers_recycled, record.buffers_delivered);
 
-  FileInfo info = DecodeFile(path);
+  // WriteSynthetic numbers its pictures from 0.
+  FileInfo info = DecodeAndComparePictures(path, PictureRun(0, 1, written.video_frames));
   ASSERT_EQ(info.streams.size(), 2u);
   const StreamInfo* video = info.Find(AVMEDIA_TYPE_VIDEO);
   const StreamInfo* audio = info.Find(AVMEDIA_TYPE_AUDIO);
@@ -221,7 +286,7 @@
     ASSERT_EQ(writer.Close(), 0);
   });
   EXPECT_EQ(GetVideoEncoderRecord().profile, PP_VIDEOPROFILE_VP9_ANY);
-  FileInfo info = DecodeFile(path);
+  FileInfo info = DecodeAndComparePictures(path, PictureRun(0, 1, written.video_frames));
   ASSERT_EQ(info.streams.size(), 2u);
   const StreamInfo* video = info.Find(AVMEDIA_TYPE_VIDEO);
   ASSERT_TRUE(video);
@@ -231,6 +296,56 @@
   EXPECT_EQ(video->decoded_frames, written.video_frames);
   EXPECT_EQ(video->decode_errors, 0);
   EXPECT_NEAR(info.duration_ms, 2000, 100);
+}
+
+// The comparison behind the picture checks: a picture matches its own index exactly, and neither a
+// picture 10 indices away nor one with exchanged chroma planes passes for it.
+TEST_F(PPVideoEncoderTest, PictureErrorTellsPicturesApart) {
+  auto frame = MakeVideoFrame(160, 120, 0, 0);
+  EXPECT_EQ(PictureError(frame.get(), 0), 0);
+  EXPECT_GT(PictureError(frame.get(), 10), kPictureErrorLimit);
+  // Both chroma planes have the same size and stride, so exchanging the pointers is enough.
+  std::swap(frame->data[1], frame->data[2]);
+  EXPECT_GT(PictureError(frame.get(), 0), kPictureErrorLimit);
+}
+
+// Both browser codecs, with widths that are no multiple of 16, so that the rows of the written
+// frames are padded in memory. The pictures are 10 indices apart and the gaps between their times
+// differ: each picture must arrive whole, in its place and at its time.
+TEST_F(PPVideoEncoderTest, PicturesArriveWholeAtUnevenTimes) {
+  struct Case {
+    const char* codec;
+    AVCodecID codec_id;
+    int width, height;
+  } cases[] = {{"ppenc", AV_CODEC_ID_VP8, 168, 120},
+               {"ppenc_vp9", AV_CODEC_ID_VP9, 168, 120},
+               {"ppenc", AV_CODEC_ID_VP8, 200, 152},
+               {"ppenc_vp9", AV_CODEC_ID_VP9, 200, 152}};
+  const std::vector<int64_t> pts = {0, 40, 130, 170, 400, 440};
+  const int count = static_cast<int>(pts.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
+    std::string path = TempPath("pictures.webm");
+    TestBrowser::RunOnWorker([&] {
+      SimpleVideoWriter writer(path);
+      ASSERT_TRUE(writer.SetVideoCodec(c.codec));
+      writer.SetVideoSize(c.width, c.height);
+      ASSERT_EQ(writer.Open(), 0);
+      for (int i = 0; i < count; ++i) {
+        auto frame = MakeVideoFrame(c.width, c.height, i * 10, pts[i]);
+        ASSERT_EQ(writer.WriteVideoFrame(frame.get()), 0);
+      }
+      ASSERT_EQ(writer.Close(), 0);
+    });
+    FileInfo info = DecodeAndComparePictures(path, PictureRun(0, 10, count));
+    ASSERT_EQ(info.streams.size(), 1u);
+    EXPECT_EQ(info.streams[0].codec_id, c.codec_id);
+    EXPECT_EQ(info.streams[0].width, c.width);
+    EXPECT_EQ(info.streams[0].height, c.height);
+    EXPECT_EQ(info.streams[0].decode_errors, 0);
+    EXPECT_EQ(PacketTimesMs(info.streams[0]), pts);
+  }
 }
 
 // ShouldForceKeyframe(frame, last key pts) is tested on these cases. pts 5000 after a key at 0
@@ -265,15 +380,17 @@
     ASSERT_EQ(writer.Open(), 0);
     const int64_t pts[] = {0, 100, 200, 300, 400};
     for (int i = 0; i < 5; ++i) {
-      auto frame = MakeVideoFrame(160, 120, i, pts[i]);
+      // The picture changes altogether at the intra frame, as at a cut.
+      auto frame = MakeVideoFrame(160, 120, i < 2 ? i : i + 20, pts[i]);
       if (i == 2) frame->pict_type = AV_PICTURE_TYPE_I;
       ASSERT_EQ(writer.WriteVideoFrame(frame.get()), 0);
     }
     ASSERT_EQ(writer.Close(), 0);
   });
   EXPECT_EQ(GetVideoEncoderRecord().keyframes_requested, 1);
-  FileInfo info = DecodeFile(path);
+  FileInfo info = DecodeAndComparePictures(path, {0, 1, 22, 23, 24});
   ASSERT_EQ(info.streams.size(), 1u);
+  EXPECT_EQ(PacketTimesMs(info.streams[0]), (std::vector<int64_t>{0, 100, 200, 300, 400}));
   EXPECT_EQ(info.streams[0].key_pts_ms, (std::vector<int64_t>{0, 200}));
   EXPECT_EQ(info.streams[0].decoded_frames, 5);
 }
@@ -429,7 +546,9 @@
       // around frame 2, which is the frame that fails.
       FailVideoEncoderStep(c.step, PP_ERROR_FAILED, 3);
       for (int i = 0; i < 6; ++i) {
-        auto frame = MakeVideoFrame(160, 120, i, i * 100);
+        // The pictures from frame 3 on are far from those before, so the lost frame's picture
+        // cannot pass for a later one.
+        auto frame = MakeVideoFrame(160, 120, i < 3 ? i : i + 20, i * 100);
         // A keyframe right after the lost frame shows whether the next
         // packets still carry their own pictures.
         if (i == 3) frame->pict_type = AV_PICTURE_TYPE_I;
@@ -444,8 +563,11 @@
     EXPECT_EQ(err, c.lines);
     VideoEncoderRecord record = GetVideoEncoderRecord();
     EXPECT_EQ(record.buffers_recycled, record.buffers_delivered);
-    FileInfo info = DecodeFile(path);
+    SCOPED_TRACE(c.lines);
+    // Frame 2 is missing, and the others keep their own pictures and times.
+    FileInfo info = DecodeAndComparePictures(path, {0, 1, 23, 24, 25});
     ASSERT_EQ(info.streams.size(), 1u);
+    EXPECT_EQ(PacketTimesMs(info.streams[0]), (std::vector<int64_t>{0, 100, 300, 400, 500}));
     EXPECT_EQ(info.streams[0].decoded_frames, 5) << c.lines;
     EXPECT_EQ(info.streams[0].key_pts_ms, (std::vector<int64_t>{0, 300})) << c.lines;
     EXPECT_EQ(info.streams[0].decode_errors, 0) << c.lines;
@@ -470,8 +592,10 @@
     // Read while both writers are open, before any frame or Close.
     open_while_writing = GetVideoEncoderRecord().open_encoders;
     for (int i = 0; i < 10; ++i) {
-      auto small = MakeVideoFrame(160, 120, i, i * 40);
-      auto large = MakeVideoFrame(320, 240, i, i * 40);
+      // The same pictures in opposite orders, so the two encoders never hold the same one at the
+      // same time.
+      auto small = MakeVideoFrame(160, 120, i * 10, i * 40);
+      auto large = MakeVideoFrame(320, 240, 90 - i * 10, i * 40);
       ASSERT_EQ(a.WriteVideoFrame(small.get()), 0);
       ASSERT_EQ(b.WriteVideoFrame(large.get()), 0);
     }
@@ -479,10 +603,13 @@
     ASSERT_EQ(b.Close(), 0);
   });
   EXPECT_EQ(open_while_writing, 2);
-  FileInfo a = DecodeFile(first);
-  FileInfo b = DecodeFile(second);
+  FileInfo a = DecodeAndComparePictures(first, PictureRun(0, 10, 10));
+  FileInfo b = DecodeAndComparePictures(second, PictureRun(90, -10, 10));
   ASSERT_EQ(a.streams.size(), 1u);
   ASSERT_EQ(b.streams.size(), 1u);
+  const std::vector<int64_t> times = {0, 40, 80, 120, 160, 200, 240, 280, 320, 360};
+  EXPECT_EQ(PacketTimesMs(a.streams[0]), times);
+  EXPECT_EQ(PacketTimesMs(b.streams[0]), times);
   EXPECT_EQ(a.streams[0].codec_id, AV_CODEC_ID_VP8);
   EXPECT_EQ(b.streams[0].codec_id, AV_CODEC_ID_VP9);
   EXPECT_EQ(a.streams[0].decoded_frames, 10);
